The CAMT reader tests do not check the entry counts case by case. The table of entries checks that an unusable entry disappears, but not whether it is counted as lacking an amount, a direction or a date. The cases on undated entries look at one or two counts and ignore the others. The driver's warnings come from these counts, so a count under the wrong reason would mislead the user. In those cases, and where an entry lends the account its currency, please check all the entry counts together. Also cover entries with several faults, and the adding up over several statements.

The reader leaves out an entry that it cannot use and records the reason in the `ConversionTally`. For entries, the tally has three counts for leaving out, namely `entries_without_amount`, `entries_without_direction` and `entries_without_date`, and a fourth, `entries_dated_by_statement`, for an entry that takes the statement's day. The driver turns the tally into warnings, so these numbers are the user's only sign that something from the bank file is missing.

The table of entries is weak on this point. Its loop reads one `Ntry` per case with a new tally, asserts that `s.entries.size()` is 1 or 0, and then moves on when `kept` is false. The tally is filled and never looked at. A case that expects a dropped entry therefore passes whichever count the reader raises, and also if it raises none.

Take the case whose amount is "12,50", which also has no `CdtDbtInd`. Today the only expectation is an empty list of entries. If the reader counted that entry under `entries_without_direction`, the case would still pass, although the user would be told about a direction while the amount is what cannot be read. With the new `counts` field the case expects `without_amount` to be 1 and the other three counts to be 0, so the same mistake fails and the message names the entry.

Kept entries have the mirror image of this problem. An entry with amount "+1.00", direction CRDT and a value date must come out, but nothing in its loop iteration says that it leaves the tally alone. I place the comparison of counts before the `continue`, so that it runs for kept and dropped entries alike. The default for `counts` is all zeros, which means that the rows for kept entries need no change.

I compare the four counts as one value, not with four separate expectations. Separate expectations invite what the undated cases do now: one branch checks `entries_without_date` alone, and the other checks `entries_dated_by_statement` and `entries_without_date`, while the amount and direction counts go unchecked in both. A small struct with a defaulted comparison makes it impossible to forget one. Designated initialisers keep a row readable, since `{.without_date = 1}` names the reason by itself.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here hard to read. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it through argument-dependent lookup. I prefer that to turning the counts into a string and comparing strings, since the comparison then stays on numbers.

I considered replacing the `kept` flag altogether, because a dropped entry is one with a non-zero count. That would touch every row of the table for little gain, and it would tie two separate statements together: that the entry is absent, and why. Keeping both means that an entry which is counted as dropped but still returned also fails. The price is an explicit `false` for `reversal` in the dropped rows, because the new field comes after it.

An entry with more than one fault needs a rule for which count it gets. The row `<Amt>1.00</Amt>` already lacks both a currency and a direction, and it now has to be counted by its amount. I add "12,50" with a direction but no date, which also goes to the amount, and a `CREDIT` entry without a date, which goes to the direction. Together they pin the order of amount, then direction, then date. I expect the reader to stop at the first fault, which is probably also what a test on a mixed statement elsewhere relies on.

I also add an entry with no `Amt` element at all. A missing element and an amount that cannot be parsed are different inputs, but the tally has only one count for both. `read_camt_amount` returns an optional, so both should end as "no amount", and the row states this.

In the table of account currencies, a USD entry lends the account its currency when nothing better is present. That entry has no direction, so it must still be left out. Today the loop compares the currencies and does not look at the entries. The new check expects an empty list in every row, and one `without_direction` where the body contains `usd_entry`. This separates borrowing the currency from keeping the entry.

For undated entries, replacing the partial checks is not quite enough. Each case expects at most one entry, so nothing there shows that the statement's day leaves an entry with its own date alone. I add a statement that covers 8 March 2024 with two entries, one dated 7 March and one undated. The first must keep 7 March as its value date and have no booking date, the second must get 8 March, and `entries_dated_by_statement` must be 1 and not 2.

Adding up needs a test of its own, because a new tally per case hides it. A reader that assigned 1 instead of incrementing would pass any case with a single entry. I build a document with two `Stmt` elements through `wrap`, by closing the first and opening the second inside the body, and read it with `read_camt053_document`. The first statement loses three entries, one for each reason. The second covers one day, so it loses the entry without a direction and dates the other.

After that document the counts are 1 without amount, 2 without direction, 1 without date and 1 dated by the statement. Reading the first statement again into the same tally must give 2, 3, 2 and 1. The second step shows that the counts carry on from what the caller already has, also across separate calls. I check the number of entries per statement as well, so that the totals cannot be right while the entries sit in the wrong statement.

No existing check gets looser: in the undated cases the old expectations on single counts are contained in the comparison of all four. The comment at the top says that each case starts with a new tally, which is no longer true of the adding-up test, so I amend it. Only the tests change, and the reader should pass them as it stands. If a row fails, the first thing to examine is the order in which the reader judges an entry's faults.

@@ -4,8 +4,8 @@
  * are tables: `bal`, `page` and `wrap` build the XML, `read_stmt` parses it and hands the Stmt
  * element to the reader. Details are read directly through read_camt_tx_details, and a statement
  * in several currencies through read_camt053_document. The reader adds to the ConversionTally it
- * is given, so each case starts with a new one. Amounts are whole numbers in which "1.00" is
- * 100000.
+ * is given, so each case starts with a new one, except where the adding up itself is tested.
+ * Amounts are whole numbers in which "1.00" is 100000.
  */
 #include "bookkeeping/bank/camt_reader.hpp"
 
@@ -59,6 +59,28 @@
 // contain it, or replace throws.
 std::string page(std::string balance) {
   return balance.replace(balance.find("</Tp>"), 5, "<SubTp><Cd>INTM</Cd></SubTp></Tp>");
+}
+
+// What the tally says about entries: how many were left out for each reason, and how many took the
+// day of the statement. The four are compared together, so that a count under the wrong reason
+// shows as well as a missing one.
+struct EntryCounts {
+  std::uint64_t without_amount = 0;
+  std::uint64_t without_direction = 0;
+  std::uint64_t without_date = 0;
+  std::uint64_t dated_by_statement = 0;
+  bool operator==(const EntryCounts&) const = default;
+};
+
+// GoogleTest finds this by its name and argument; without it a failure shows the bytes of the struct.
+void PrintTo(const EntryCounts& counts, std::ostream* out) {
+  *out << "without amount " << counts.without_amount << ", without direction " << counts.without_direction
+       << ", without date " << counts.without_date << ", dated by statement " << counts.dated_by_statement;
+}
+
+EntryCounts entry_counts(const ConversionTally& tally) {
+  return {tally.entries_without_amount, tally.entries_without_direction, tally.entries_without_date,
+          tally.entries_dated_by_statement};
 }
 
 TEST(CamtReader, VersionsReadAlike) {
@@ -191,6 +213,10 @@
     ConversionTally t;
     const auto s = read_stmt(wrap(body), t);
     EXPECT_EQ(s.account.currency, currency) << body;
+    // The entry may lend its currency, but without a direction it is still left out and counted.
+    const bool has_entry = body.find(usd_entry) != std::string::npos;
+    EXPECT_TRUE(s.entries.empty()) << body;
+    EXPECT_EQ(entry_counts(t), (EntryCounts{.without_direction = has_entry ? 1u : 0u})) << body;
     // In the first case this shows that the OPBD written without a currency has taken CHF. Where
     // neither balance was read there is nothing to compare.
     for (const auto& b : {s.opening, s.closing})
@@ -210,6 +236,8 @@
     // For an entry that is not kept this is left at its default and never compared.
     BankDate value;
     bool reversal = false;
+    // A dropped entry is counted once, under the first fault found; a kept one is not counted.
+    EntryCounts counts = {};
   };
   // A readable amount with its direction, so that the cases built on it differ in status, date and
   // reversal mark alone.
@@ -246,7 +274,13 @@
        BankDate{2024, 1, 4},
        {2024, 1, 4}},
       {amt + "<Sts>book</Sts><ValDt><Dt>2024-+1-05</Dt></ValDt>", true, true, std::nullopt, {2024, 1, 5}},
-      {"<Amt>1.00</Amt><Sts>BOOK</Sts><ValDt><Dt>2024-01-05</Dt></ValDt>", false, false, std::nullopt, {}},
+      {"<Amt>1.00</Amt><Sts>BOOK</Sts><ValDt><Dt>2024-01-05</Dt></ValDt>",
+       false,
+       false,
+       std::nullopt,
+       {},
+       false,
+       {.without_amount = 1}},
       {"<Amt Ccy=\"EUR\">+1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><ValDt><Dt>2024-01-05</Dt></ValDt>",
        true,
        false,
@@ -256,25 +290,62 @@
        false,
        false,
        std::nullopt,
-       {}},
-      {amt + "<Sts>BOOK</Sts><ValDt><Dt>2024/01/05</Dt></ValDt>", false, false, std::nullopt, {}},
+       {},
+       false,
+       {.without_amount = 1}},
+      // No amount at all counts the same as one that cannot be read.
+      {"<CdtDbtInd>CRDT</CdtDbtInd><ValDt><Dt>2024-01-05</Dt></ValDt>",
+       false,
+       false,
+       std::nullopt,
+       {},
+       false,
+       {.without_amount = 1}},
+      {amt + "<Sts>BOOK</Sts><ValDt><Dt>2024/01/05</Dt></ValDt>",
+       false,
+       false,
+       std::nullopt,
+       {},
+       false,
+       {.without_date = 1}},
       // Without its direction, or with another word for it, the amount could be either way.
       {"<Amt Ccy=\"EUR\">1.00</Amt><Sts>BOOK</Sts><ValDt><Dt>2024-01-05</Dt></ValDt>",
        false,
        false,
        std::nullopt,
-       {}},
+       {},
+       false,
+       {.without_direction = 1}},
       {"<Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CREDIT</CdtDbtInd><ValDt><Dt>2024-01-05</Dt></ValDt>",
        false,
        false,
        std::nullopt,
-       {}},
+       {},
+       false,
+       {.without_direction = 1}},
+      // Of several faults the amount goes first, then the direction; neither entry has a date.
+      {"<Amt Ccy=\"EUR\">12,50</Amt><CdtDbtInd>CRDT</CdtDbtInd>",
+       false,
+       false,
+       std::nullopt,
+       {},
+       false,
+       {.without_amount = 1}},
+      {"<Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CREDIT</CdtDbtInd>",
+       false,
+       false,
+       std::nullopt,
+       {},
+       false,
+       {.without_direction = 1}},
   };
   for (const auto& c : cases) {
     ConversionTally t;
     const auto s = read_stmt(wrap("<Ntry>" + c.ntry + "</Ntry>"), t);
     // An ASSERT, since the checks below read entries[0].
     ASSERT_EQ(s.entries.size(), c.kept ? 1u : 0u) << c.ntry;
+    // Compared for a kept entry as well, which must leave every count at zero.
+    EXPECT_EQ(entry_counts(t), c.counts) << c.ntry;
     if (!c.kept) continue;
     EXPECT_EQ(s.entries[0].pending, c.pending) << c.ntry;
     EXPECT_EQ(s.entries[0].booking_date, c.booking) << c.ntry;
@@ -358,7 +429,7 @@
     // An entry is either dated by the statement or dropped, and each outcome has its own count.
     if (!c.day) {
       EXPECT_TRUE(s.entries.empty()) << c.body;
-      EXPECT_EQ(t.entries_without_date, 1u) << c.body;
+      EXPECT_EQ(entry_counts(t), EntryCounts{.without_date = 1}) << c.body;
       continue;
     }
     ASSERT_EQ(s.entries.size(), 1u) << c.body;
@@ -366,9 +437,46 @@
     // The day found fills both dates, unlike a value date given in the entry, which leaves the
     // booking date empty.
     EXPECT_EQ(s.entries[0].booking_date, c.day) << c.body;
-    EXPECT_EQ(t.entries_dated_by_statement, 1u) << c.body;
-    EXPECT_EQ(t.entries_without_date, 0u) << c.body;
-  }
+    EXPECT_EQ(entry_counts(t), EntryCounts{.dated_by_statement = 1}) << c.body;
+  }
+  // An entry with a date of its own keeps it, also when the statement covers another day, and is
+  // not counted as dated by the statement.
+  const std::string dated =
+      "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><ValDt><Dt>2024-03-07</Dt></ValDt></Ntry>";
+  ConversionTally t;
+  const auto s = read_stmt(wrap(period("2024-03-08", "2024-03-08") + dated + undated), t);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].value_date, (BankDate{2024, 3, 7}));
+  EXPECT_FALSE(s.entries[0].booking_date);
+  EXPECT_EQ(s.entries[1].value_date, (BankDate{2024, 3, 8}));
+  EXPECT_EQ(entry_counts(t), EntryCounts{.dated_by_statement = 1});
+}
+
+// One tally may serve several statements and several calls, so the counts must add up and not start
+// again with each statement.
+TEST(CamtReader, EntryCountsAddUpInOneTally) {
+  const std::string no_amount = "<Ntry><CdtDbtInd>CRDT</CdtDbtInd></Ntry>";
+  const std::string no_direction = "<Ntry><Amt Ccy=\"EUR\">1.00</Amt></Ntry>";
+  const std::string undated = "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd></Ntry>";
+  // The balances are a day apart, so the undated entry is left out with the other two.
+  const std::string two_days = bal("OPBD", "1.00") + bal("CLBD", "2.00") + no_amount + no_direction + undated;
+  // The period is a single day, which the undated entry takes.
+  const std::string one_day =
+      "<FrToDt><FrDtTm>2024-03-08T00:00:00</FrDtTm><ToDtTm>2024-03-08T23:59:59</ToDtTm></FrToDt>" +
+      bal("OPBD", "1.00") + no_direction + undated;
+  // Ending one Stmt and beginning the next inside the body gives a document with two of them.
+  std::string xml = wrap(two_days + "</Stmt><Stmt>" + one_day);
+  ConversionTally tally;
+  pugi::xml_document doc;
+  const auto statements = read_camt053_document(xml, tally, doc);
+  ASSERT_TRUE(statements);
+  ASSERT_EQ(statements->size(), 2u);
+  EXPECT_TRUE((*statements)[0].entries.empty());
+  EXPECT_EQ((*statements)[1].entries.size(), 1u);
+  EXPECT_EQ(entry_counts(tally), (EntryCounts{1, 2, 1, 1}));
+  // A later call goes on from the counts that are already there.
+  read_stmt(wrap(two_days), tally);
+  EXPECT_EQ(entry_counts(tally), (EntryCounts{2, 3, 2, 1}));
 }
 
 // The amount of a detail is taken only if it is in the currency of the entry; otherwise the detail
